The command line tests let some wrong results through. Rows that pass a switch do not check which configuration path comes back, and rows that declare no switches do not check that none is returned. An undeclared `--offline` is tested by its message but not by its outcome. The usage text is tested only with a default path that needs no escaping. Expected error messages also sit in columns meant for paths or switches. Please have these results checked, give messages their own column, and cover switches combined with `-c`, `--`, a plain argument and help.

The weakness is in what the rows compare, not in the parser. `CommandLine` has four fields: `Result`, `ConfigPath`, `Switches` and `Message`. The header says that the path and the switches belong to `Run` and that the message belongs to `Error`. A `Run` row should therefore check both the path and the switches, and neither table does. The option table compares only `ConfigPath`, and the switch table compares only `Switches`.

The switch table has the more serious gap. Take the row with the arguments `-c`, `a`, `-offline`. It expects `Run` and the switches `{"offline"}`, and that is all it can express, because `Case` has no member for a path. If the parser lost the path on meeting a switch and returned `"DEF"`, the present checks would still pass. With a `path` member set to `"a"`, the same wrong result fails on `ConfigPath`, and the failure shows both values.

The cause is that the columns are overloaded. In the option table, `path` holds the expected path for `Run` rows and the expected message for `Error` rows. In the switch table, `switches` holds either the switches or a single message, and the check has to wrap `got.Message` in a vector to compare the two. Once a column has two meanings, there is no natural place for a second expectation on the same row, so the missing path is easy to overlook.

I considered keeping the shared columns and adding only a path to the switch table. That would close the largest gap, but messages would still be stored as switches, and the reader would still have to work out the meaning of a cell from the outcome next to it. Giving `message` its own member in both structs costs an empty cell or two on the `Error` rows. In return, each check compares a field with the column of the same meaning.

Another possibility is to compare all four fields on every row. I do not want that, because the header documents `ConfigPath` and `Switches` only for `Run` and `Message` only for `Error`. A test that demanded an empty message after a successful run would pin down something that the interface does not promise. The rule I follow is that a row checks the outcome and the fields documented for that outcome, and I state this rule in the comment at the top so that later rows keep to it.

The new members have default initializers. `Run` rows in the option table can then stop after the path, and the help rows can keep their single empty cell, without every row spelling out an empty message. The structs remain aggregates, so the brace style of the tables still works. The expected message texts in the `Error` rows stay exactly as they are and only move one or two columns to the right.

For the option table, the new check on `Run` rows is that `Switches` is empty. That call passes no switch names, and the field is documented as the switches given, so an empty vector is the only right answer. I compare with an empty vector instead of asking for `empty()`, because a failure then prints the unexpected entries. This would catch a parser that recorded a plain argument or an option name as a switch.

The branch structure in the switch table also needs care. Today everything that is not `Run` falls into an `else` and is treated as an error, so a help row there would have its message compared. I want such a row, because `-offline` followed by `-h` should still ask for the usage text. The check on the message therefore has to depend on `Outcome::Error` explicitly, as the option table already does.

With a path column available, the interesting switch rows are the ones where a switch and `-c` meet. `-offline`, `-c`, `a` must give the path `"a"` and one switch, which is the reverse order of an existing row. `-c`, `-offline` must give the path `"-offline"` and no switches, since `-c` takes the next argument as its value. Being a declared switch does not change that, and a parser that looked for switches first would get it wrong.

The stopping rule deserves the same treatment. The arguments `--`, `-offline` must leave the default path and no switches. The arguments `-offline`, `x`, `-c`, `b` must keep the switch that was read before the plain argument, while the path stays `"DEF"`, because the `-c` comes after the stop. On the error side, `-offline` followed by a bare `-c` must still report `flag needs an argument: -c`. An accepted switch must not hide a fault that comes later.

The single check after the switch table, where `--offline` is passed without being declared, looks only at `Message`. A result that carried the right text but had the outcome `Run` would pass, although a caller that acts on `Result` would probably go on and load a configuration. I keep the result in a local and check that its `Result` is `Outcome::Error` before comparing the text. The expected text does not change.

The usage text has a similar blind spot. Its only default path contains nothing that `QuoteText` would escape, so an implementation that simply put the path between two double quotes would pass. I use the path `/opt/a"b\c.ini` as a second default. Plain quoting would print the inner quote and the backslash as they are, whereas `QuoteText` puts a backslash before each of them. The expected string spells this out literally instead of calling `QuoteText`, so that the expectation does not depend on the function under test.

The opposite mistake is to quote too much. The header says that the program name is shown unchanged, so I also pass a name with a double quote in it and expect it back without a backslash. Both checks fit in one separate test about which part is quoted, which leaves the existing usage check alone. Every new expectation follows from the header or from a rule that the tables already state, so I expect them to hold for the program as it stands, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the command line: option reading and its error messages, switches passed by the
  * caller, the usage text and QuoteText's escapes. Each row runs under SCOPED_TRACE with its
- * arguments printed.
+ * arguments printed. A command line row checks the outcome and every field that CommandLine
+ * documents for that outcome, and no other field.
  */
 #include "tolva/cmdline.h"
 
@@ -19,9 +20,9 @@
   struct Case {
     std::vector<std::string> args;
     Outcome want;
-    // One column serves both outcomes: the expected path for Run rows and the expected message for
-    // Error rows; Help rows leave it empty and it is not checked.
-    std::string path;  // Run: the path; Error: the message
+    // Each column is checked only for the outcome it names; Help rows leave both empty.
+    std::string path = {};     // Run: the path to load
+    std::string message = {};  // Error: the line shown before the usage text
   };
   // Rows cover both dash forms, values after '=' or in the next argument, the three ways reading
   // stops, and which fault is reported when several could be.
@@ -43,15 +44,15 @@
       {{"--help"}, Outcome::Help, ""},
       {{"-help=1"}, Outcome::Help, ""},
       {{"-c", "a", "-h"}, Outcome::Help, ""},
-      {{"-c"}, Outcome::Error, "flag needs an argument: -c"},
-      {{"--c"}, Outcome::Error, "flag needs an argument: -c"},
-      {{"-v"}, Outcome::Error, "flag provided but not defined: -v"},
-      {{"--config=x"}, Outcome::Error, "flag provided but not defined: -config"},
-      {{"-C", "x"}, Outcome::Error, "flag provided but not defined: -C"},
-      {{"---c"}, Outcome::Error, "bad flag syntax: ---c"},
-      {{"-=x"}, Outcome::Error, "bad flag syntax: -=x"},
-      {{"--=x"}, Outcome::Error, "bad flag syntax: --=x"},
-      {{"-v", "-c"}, Outcome::Error, "flag provided but not defined: -v"},  // first fault wins
+      {{"-c"}, Outcome::Error, "", "flag needs an argument: -c"},
+      {{"--c"}, Outcome::Error, "", "flag needs an argument: -c"},
+      {{"-v"}, Outcome::Error, "", "flag provided but not defined: -v"},
+      {{"--config=x"}, Outcome::Error, "", "flag provided but not defined: -config"},
+      {{"-C", "x"}, Outcome::Error, "", "flag provided but not defined: -C"},
+      {{"---c"}, Outcome::Error, "", "bad flag syntax: ---c"},
+      {{"-=x"}, Outcome::Error, "", "bad flag syntax: -=x"},
+      {{"--=x"}, Outcome::Error, "", "bad flag syntax: --=x"},
+      {{"-v", "-c"}, Outcome::Error, "", "flag provided but not defined: -v"},  // first fault wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,9 +62,11 @@
     EXPECT_EQ(got.Result, c.want);
     if (c.want == Outcome::Run) {
       EXPECT_EQ(got.ConfigPath, c.path);
+      // No switch is declared in this call, so none may come back.
+      EXPECT_EQ(got.Switches, std::vector<std::string>{});
     }
     if (c.want == Outcome::Error) {
-      EXPECT_EQ(got.Message, c.path);
+      EXPECT_EQ(got.Message, c.message);
     }
   }
 }
@@ -72,17 +75,23 @@
   struct Case {
     std::vector<std::string> args;
     Outcome want;
-    // For Error rows this holds the one expected message, compared by wrapping Message in a vector
-    // in the check below.
-    std::vector<std::string> switches;  // Error: the message alone
+    std::string path = {};                   // Run: the path to load
+    std::vector<std::string> switches = {};  // Run: the switches given, in order
+    std::string message = {};                // Error: the line shown before the usage text
   };
   const Case cases[] = {
-      {{"--offline"}, Outcome::Run, {"offline"}},
-      {{"-c", "a", "-offline"}, Outcome::Run, {"offline"}},
-      {{"-offline", "-offline"}, Outcome::Run, {"offline", "offline"}},
-      {{"x", "-offline"}, Outcome::Run, {}},
-      {{"-offline=1"}, Outcome::Error, {"flag takes no value: -offline"}},
-      {{"-Offline"}, Outcome::Error, {"flag provided but not defined: -Offline"}},
+      {{"--offline"}, Outcome::Run, "DEF", {"offline"}},
+      {{"-c", "a", "-offline"}, Outcome::Run, "a", {"offline"}},
+      {{"-offline", "-c", "a"}, Outcome::Run, "a", {"offline"}},
+      {{"-offline", "-offline"}, Outcome::Run, "DEF", {"offline", "offline"}},
+      {{"-c", "-offline"}, Outcome::Run, "-offline", {}},  // the value of -c, not a switch
+      {{"x", "-offline"}, Outcome::Run, "DEF", {}},
+      {{"--", "-offline"}, Outcome::Run, "DEF", {}},
+      {{"-offline", "x", "-c", "b"}, Outcome::Run, "DEF", {"offline"}},
+      {{"-offline", "-h"}, Outcome::Help, ""},
+      {{"-offline=1"}, Outcome::Error, "", {}, "flag takes no value: -offline"},
+      {{"-Offline"}, Outcome::Error, "", {}, "flag provided but not defined: -Offline"},
+      {{"-offline", "-c"}, Outcome::Error, "", {}, "flag needs an argument: -c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -91,20 +100,32 @@
     const CommandLine got = ParseCommandLine(c.args, "DEF", {"offline"});
     EXPECT_EQ(got.Result, c.want);
     if (c.want == Outcome::Run) {
+      EXPECT_EQ(got.ConfigPath, c.path);
       EXPECT_EQ(got.Switches, c.switches);
-    } else {
-      EXPECT_EQ(std::vector<std::string>{got.Message}, c.switches);
+    }
+    if (c.want == Outcome::Error) {
+      EXPECT_EQ(got.Message, c.message);
     }
   }
   // tolva itself has none: the same word is no option of its own.
-  EXPECT_EQ(ParseCommandLine({"--offline"}, "DEF").Message,
-            "flag provided but not defined: -offline");
+  const CommandLine undeclared = ParseCommandLine({"--offline"}, "DEF");
+  EXPECT_EQ(undeclared.Result, Outcome::Error);
+  EXPECT_EQ(undeclared.Message, "flag provided but not defined: -offline");
 }
 
 // The default path comes out through QuoteText, hence the escaped double quotes.
 TEST(UsageText, ShowsTheOptionAndTheQuotedDefault) {
   EXPECT_EQ(UsageText("./tolva", "/opt/tolva/tolva.ini"),
             "Usage of ./tolva:\n  -c string\n    \t (default \"/opt/tolva/tolva.ini\")\n");
+}
+
+// A path that needs escapes tells QuoteText from a bare pair of quotes; the program's name is
+// shown unchanged even when it holds a quote.
+TEST(UsageText, EscapesTheDefaultButNotTheProgram) {
+  EXPECT_EQ(UsageText("./prog", "/opt/a\"b\\c.ini"),
+            "Usage of ./prog:\n  -c string\n    \t (default \"/opt/a\\\"b\\\\c.ini\")\n");
+  EXPECT_EQ(UsageText("./pr\"og", "/opt/prog.ini"),
+            "Usage of ./pr\"og:\n  -c string\n    \t (default \"/opt/prog.ini\")\n");
 }
 
 TEST(QuoteText, EscapesWhatATerminalCannotShow) {
